The benchmark helpers spell out the same small rules several times. Two functions each decide for themselves that an empty environment variable counts as unset. Three functions convert a memory size to MiB by hand, with two different divisors. The lookup of a process status line builds its label again for each word it reads and has two exits. The load-memory report buries the sum of array sizes in nested loops inside its measuring loop. State each rule once, so that the figures cannot drift apart. Results, counters and fallbacks must stay exactly as they are.

I start with what is repeated. scratchBase reads PLEXA_BENCH_DIR with std::getenv and accepts it only when the pointer is set and the first character is not the terminator. sizeFromEnvironment makes the same test in its negated form, with !text || !*text. The rule is one rule, that a variable set to nothing counts as unset, but it has two spellings that a reader has to compare before trusting that they agree.

Memory units are the second case. PeakMemory::extraMiB divides a byte count by 1 << 20, and reportLoadPeakMemory does the same with the bytes of the arrays. runMeasured divides by 1024 instead, because its figure arrives in KiB. All three are correct today. They are also the numbers that the benchmarks compare with each other and with their goals, so a slip in one of them would look like a change in memory use rather than a mistake in a helper.

memoryStatus is awkward in a smaller way. It compares each word with key + ":", so it builds that string again on every pass. It returns the converted count from inside the loop and a separate 0 after it, although kibibytes already starts at 0. One label made before the loop and one return after it say the same with less to follow.

In reportLoadPeakMemory the part that matters is short: start a meter, load the file, read the peak. Three nested loops over slices, grids and fields then follow at the same level, and they have nothing to do with the measurement. Giving that sum a function of its own leaves a loop body in which the order of the steps is plain.

So I want four small things at file scope, in unnamed namespaces. environmentText returns the variable's text, or nullptr when the variable is unset or empty. Kibibyte names the factor 1024, mebibytes turns bytes into MiB as a double, and arrayBytes adds up the arrays of a bundle. None of them belongs in the header, since other files call only the existing functions, and those keep their signatures.

I considered letting mebibytes take KiB, which would suit runMeasured, but extraMiB and reportLoadPeakMemory both hold bytes, and memoryStatus already returns bytes. Bytes are therefore the natural common unit, and runMeasured multiplies by Kibibyte first. I also considered having environmentText return a std::string, with an empty string for the unset case. A pointer is better here, because sizeFromEnvironment passes the text to strtoull and then inspects where the parse ended, so that code can stay as it is.

The one place where the arithmetic takes a different path is runMeasured. For 524288 KiB the present expression computes 524288 / 1024 and gives 512.0. The new one computes 524288 * 1024 = 536870912 bytes and divides by 1048576, which again gives 512.0. Both divisors are powers of two, so the division itself adds no rounding, and the byte count converts to a double exactly as long as it stays below 2^53, far above any real resident size. The cast from long to std::size_t is safe because a peak size is not negative, and if the pipe yields nothing, kibibytes remains 0 and the peak is still 0.0.

For the environment rule, take a fallback of 1000000, which the merge and point cloud benchmarks pass for CONVLIB_BENCH_POINTS. With the variable set to an empty string, the present code sees a non-null pointer to a terminator and returns 1000000. Under the new code environmentText gives nullptr, and the function returns 1000000 as well. With the text "12", both versions hand the same pointer to strtoull. An empty PLEXA_BENCH_DIR likewise still falls through to the std::filesystem check in scratchBase.

memoryStatus needs the most care, because the missing key now shares the path of the found one. If the label never appears, the loop ends only when reading a word fails, so the stream is already in a failed state. A further extraction from a failed stream leaves its target untouched, so kibibytes stays 0 and the product is 0, as before. If the label is found, the loop stops right after it and the next extraction reads the count: "VmRSS: 2048 kB" gives 2048 * 1024 = 2097152 in both forms. The comment there has to describe this new flow, including why a missing key gives 0.

In reportLoadPeakMemory the order of the steps must not move. The peak has to be read straight after the load and before the arrays are walked, so that the walk cannot add to the figure. That order holds today, and I keep it and say so in a comment, because a call as short as arrayBytes(bundle) invites someone to fold the two statements together. arrayBytes takes the bundle pointer by const reference, so it adds no strong reference, and the bundle still lives until the end of the iteration. The LAS and NetCDF benchmarks hold this report to goals of 1.2 and 1.05, so both sides of the ratio need to keep their meaning.

I leave the rest of the conversions alone in substance. extraMiB keeps its guard for a peak at or below Start, since the subtraction is unsigned and would wrap; only the branch that converts the difference changes its wording. A 300 MiB peak over a 200 MiB Start still gives 100.0.

A test should go through the public functions, since the helpers are local to the file. It would pin that sizeFromEnvironment returns the fallback for an unset and for an empty variable and the number for "12". It would also check that memoryStatus returns 0 for a key that does not exist and a positive multiple of 1024 for "VmRSS". For runMeasured, a short successful command should report Ok and a peak above zero. These checks hold for the present code too, which is the point of a change that must alter no result.

@@ -30,9 +30,23 @@
 
 namespace {
 
+// The kernel reports memory in KiB, both in /proc/self/status and in ru_maxrss.
+constexpr std::size_t Kibibyte = 1024;
+
+// Every peak and array size is reported in this unit.
+double mebibytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The text of an environment variable. One that is set but empty counts as unset, and both give
+// nullptr.
+const char* environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
 std::string scratchBase() {
-    // A variable that is set but empty falls through, just like one that is unset.
-    if (const char* chosen = std::getenv("PLEXA_BENCH_DIR"); chosen && *chosen) return chosen;
+    if (const char* chosen = environmentText("PLEXA_BENCH_DIR")) return chosen;
     std::error_code ignored;
     // The error_code overload keeps is_directory from throwing; any error reads as false, and /tmp
     // is used.
@@ -50,8 +64,8 @@
 } // namespace
 
 std::size_t sizeFromEnvironment(const char* variable, std::size_t fallback) {
-    const char* text = std::getenv(variable);
-    if (!text || !*text) return fallback;
+    const char* text = environmentText(variable);
+    if (!text) return fallback;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // The value counts only when strtoull consumed the whole text and it is above zero: "12" gives
@@ -90,16 +104,16 @@
 // A "Vm..." line of /proc/self/status, in bytes.
 std::size_t memoryStatus(const std::string& key) {
     std::ifstream status("/proc/self/status");
+    const std::string label = key + ":";
     std::string word;
-    // The file is read word by word; the word after the matching key is a count in units of 1024
-    // bytes, so "VmRSS: 2048 kB" gives 2097152. A missing key gives 0.
-    while (status >> word)
-        if (word == key + ":") {
-            std::size_t kibibytes = 0;
-            status >> kibibytes;
-            return kibibytes * 1024;
-        }
-    return 0;
+    // The file is read word by word up to the label; the word after it is a count in KiB, so
+    // "VmRSS: 2048 kB" gives 2097152. When the label is missing, the stream has already failed,
+    // the last read leaves the count alone and the result is 0.
+    while (status >> word && word != label) {
+    }
+    std::size_t kibibytes = 0;
+    status >> kibibytes;
+    return kibibytes * Kibibyte;
 }
 
 PeakMemory::PeakMemory(bool keepArrays) {
@@ -117,7 +131,7 @@
     const std::size_t peak = memoryStatus("VmHWM");
     // A peak at or below Start gives 0 instead of wrapping the unsigned subtraction; a 300 MiB
     // peak over a 200 MiB Start gives 100.0.
-    return peak > Start ? static_cast<double>(peak - Start) / (1 << 20) : 0.0;
+    return peak > Start ? mebibytes(peak - Start) : 0.0;
 }
 
 double processSeconds() {
@@ -197,7 +211,7 @@
         result.Ok = status == 0;
     ::pclose(pipe);
     // ru_maxrss is in KiB: 524288 gives 512.0 MiB.
-    result.PeakMiB = static_cast<double>(kibibytes) / 1024;
+    result.PeakMiB = mebibytes(static_cast<std::size_t>(kibibytes) * Kibibyte);
     return result;
 }
 
@@ -236,19 +250,29 @@
     return bundle;
 }
 
+namespace {
+
+// The bytes of every field's array, over all slices and grids of the bundle.
+std::size_t arrayBytes(const Plexa::BundlePtr& bundle) {
+    std::size_t bytes = 0;
+    for (const auto& [time, slice] : bundle->slices())
+        for (const auto& [name, grid] : slice->grids())
+            for (const auto& [field, data] : grid->fields())
+                bytes += data.Data->byteSize();
+    return bytes;
+}
+
+} // namespace
+
 void reportLoadPeakMemory(benchmark::State& state, const std::string& file, double goal) {
     double peakMiB = 0, arrayMiB = 0;
     // Every iteration overwrites both values, so the report shows the last iteration.
     for (auto _ : state) {
         PeakMemory meter;
         Plexa::BundlePtr bundle = loadFile(file, state);
+        // The peak is read before the arrays are added up, so that it covers the load alone.
         peakMiB = meter.extraMiB();
-        std::size_t arrayBytes = 0;
-        for (const auto& [time, slice] : bundle->slices())
-            for (const auto& [name, grid] : slice->grids())
-                for (const auto& [field, data] : grid->fields())
-                    arrayBytes += data.Data->byteSize();
-        arrayMiB = static_cast<double>(arrayBytes) / (1 << 20);
+        arrayMiB = mebibytes(arrayBytes(bundle));
     }
     report(state, peakMiB, arrayMiB, goal, "MiB");
 }
